When `Document::Set` runs out of memory partway through, it can leave the document half changed: `bytes()` already holds the new text while the parsed lines still describe the old one. A caller that catches the exception and keeps using the object can then read stale values, or write a later key over the wrong characters. A `Set` that throws should leave the document exactly as it was before the call, so that it stays usable and the call can be retried. Successful calls must produce the same bytes and lines as today, and UTF-16 files must still be refused.

`Set` works directly on `bytes_`. Each of its four branches builds `edit` and then replaces, inserts or appends it in the member string. After that comes the byte-order-mark guard, which may insert a line end at the front, and then `Parse()` brings the lines up to date. Every one of these steps can allocate, so every one of them can throw `std::bad_alloc`. If the branch itself throws, the standard string leaves `bytes_` alone. If the guard's insert or `Parse()` throws, `bytes_` has already changed and `lines_` has not caught up.

That state is worse than a lost write, because `Line` holds offsets and string views that belong to the text it was parsed from. Take the document `[S]\r\nk=1\r\n`, where the line for `k` starts at 5 and its content ends at 8. `Set("S", "k", "12345")` turns the bytes into `[S]\r\nk=12345\r\n`. Suppose the allocation for the new lines then fails. The old line still says 5 to 8, so a following `Set("S", "k", "9")` replaces only `k=1` and leaves `k=92345` in the text. With the new lines the first call throws before it touches the document, and the second call gives `k=9`.

The fix is to do all the work that can fail on local objects. `updated` starts as a copy of `bytes_`, the four branches and the guard change that copy, and `ParseLines` runs on it into a local vector. Only then do the string and the vector change places with the members. Swapping them does not allocate, so nothing after the parse can throw.

The one trap is that the parsed lines point into `updated`. A short string usually keeps its characters inside the string object, so after the swap they sit at a different address, and the views would refer to the leftover object. I therefore need a small `Rebase` step that turns each name and value into an offset from the old start and applies it to `bytes_.data()`. For a long string the address normally does not change and the step has no effect. Blank lines have no name, and keys without `=` have no value. Those views have a null pointer, which must be left as it is.

I considered catching the exception, putting the old text back and rethrowing. That would rely on the old views being valid again once the string has been restored, which the standard does not promise for a string that has been swapped or reallocated. Parsing the old text again inside the handler is no better, since that allocates too. Returning false would also be wrong, because the header reserves false for UTF-16 files.

`Set` no longer needs the full `Parse()`. UTF-16 has been refused by then, a UTF-8 mark lies before `base` and is therefore kept, and the guard stops an 8-bit text from gaining a mark. So `encoding_` and `textStart_` still describe the new text, and parsing from `textStart_` is enough. The constructor presumably still needs `Parse()`, and a failure there leaves no object behind to be inconsistent.

The comment above `edit` has to change as well. It says that the names and the value may point into the text being edited, but the text being edited is now the copy. Those arguments may still point into `bytes_`, which stays untouched until the swap. The price is one extra copy of the text per call. `platform/Profile.cpp` calls `Set` per entry, probably in a loop, but each call already parses the whole text, so one more copy should matter little.

A test should make the allocations inside `Set` fail one after another, through a replaced `operator new`, and check after each failure that `bytes()` and `FindKey` give what they gave before. It should cover replacing a key, adding a key to an existing section, adding a section, and a key at the start that triggers the guard. It should also check names and values after a successful `Set` on a very short document and on a long one, because the short one is where `Rebase` matters.

@@ -92,6 +92,19 @@
 bool StartsWithByteOrderMark(const std::string& b) {
     return (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) ||
            (b.size() >= 2 && ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF')));
+}
+
+// Points the names and values of lines parsed from the text at `from` to the same characters at `to`. A string
+// that changes owner may move its characters, a short one in particular, so its views cannot just be kept.
+void Rebase(std::vector<Line>& lines, const char* from, const char* to) noexcept {
+    const auto moved = [from, to](std::string_view s) {
+        // A blank line has no name and a key without '=' no value: those views point nowhere.
+        return s.data() ? std::string_view(to + (s.data() - from), s.size()) : s;
+    };
+    for (Line& line : lines) {
+        line.name = moved(line.name);
+        line.value = moved(line.value);
+    }
 }
 
 struct Found {
@@ -177,14 +190,16 @@
     const std::size_t base = textStart_;
     const Found found = Find(lines_, sectionName, keyName);
 
-    // Built apart first: the names and the value may point into the text being edited.
+    // The edit is made in a copy, so that a failed allocation leaves the document as it was. The names and
+    // the value may point into bytes_, which stays untouched until the new text has been parsed.
+    std::string updated = bytes_;
     std::string edit;
     if (found.key >= 0) {
         const Line& line = lines_[static_cast<std::size_t>(found.key)];
         edit.append(line.name);
         edit += '=';
         edit.append(value);
-        bytes_.replace(base + line.start, line.contentEnd - line.start, edit);
+        updated.replace(base + line.start, line.contentEnd - line.start, edit);
     } else if (found.sectionFound && found.lastInSection >= 0) {
         const Line& last = lines_[static_cast<std::size_t>(found.lastInSection)];
         if (last.next == last.contentEnd)
@@ -193,14 +208,14 @@
         edit += '=';
         edit.append(value);
         edit += "\r\n";
-        bytes_.insert(base + last.next, edit);
+        updated.insert(base + last.next, edit);
     } else if (found.sectionFound) {
         // The nameless part before the first section, still empty: the key goes first in the file.
         edit.append(keyName);
         edit += '=';
         edit.append(value);
         edit += "\r\n";
-        bytes_.insert(base, edit);
+        updated.insert(base, edit);
     } else {
         if (!text.empty() && text.back() != '\n')
             edit += "\r\n";
@@ -211,13 +226,20 @@
         edit += '=';
         edit.append(value);
         edit += "\r\n";
-        bytes_ += edit;
+        updated += edit;
     }
     // An 8-bit text whose first line now starts with a byte-order mark (a key named "\xFE\xFF" written at
     // the start) would read as another encoding: a line end before it keeps every line as it was.
-    if (encoding_ == Encoding::Ansi && StartsWithByteOrderMark(bytes_))
-        bytes_.insert(0, "\r\n");
-    Parse();
+    if (encoding_ == Encoding::Ansi && StartsWithByteOrderMark(updated))
+        updated.insert(0, "\r\n");
+    // A UTF-8 mark is kept and no new mark appears, so encoding_ and textStart_ hold for the new text too.
+    std::vector<Line> parsedLines = ParseLines(std::string_view(updated).substr(textStart_));
+
+    // Nothing below can throw: the text and its lines change together.
+    const char* const parsedAt = updated.data();
+    bytes_.swap(updated);
+    lines_.swap(parsedLines);
+    Rebase(lines_, parsedAt, bytes_.data());
     return true;
 }
 
